The wait figures of a parallel walk understate how long its workers wait. An idle worker's time counts only once it gives up spinning, the spin of a column next to the front counts nowhere, and neither does time blocked on the commit lock. The sleep count has the opposite fault: it rises even when work turns up just before the worker would sleep.

When statistics are requested, `wait_ns` should cover these three waits from their start, and `sleeps` should count only real sleeps. Otherwise, thread-count measurements mislead. Ranks, fingerprints and limits must stay as they are.

The statistics of a walk are there to show where worker time goes, and `wait_ns` is the figure I would look at to decide whether more threads help. `ReductionStats` documents it as the nanoseconds spent waiting, and `sleeps` as the waits that slept. The present code in `next_job` meets neither description, and two other places where a worker stands still add nothing to `wait_ns`.

In `next_job`, a worker that finds neither a resumable nor a fresh column calls `spin_until`. If work appears during the spin, the loop continues and no time is recorded. If the spin runs out, `idle_start` is read only then, so the spin that has just ended is lost in that case too. Short waits are exactly what the spin is meant for, so a walk with many short gaps can report almost no waiting while its workers are often idle.

The second place is in `advance`. A column within `kPackDistance` of the front spins until its row gets a pivot, it reaches the front, the walk stops, `clear_of_front` holds or `kSpin` has passed. The worker does nothing else in that time, yet the clock is not read around the spin. The third place is `finish_column`, where the worker blocks on `commit_mutex` while another thread holds it. With more workers finishing columns, this is probably the wait that grows, and it is the one a reader of the figures could least guess.

The sleep count is wrong in the other direction. After the spin, the worker raises `idle` and checks `has_work()` once more, because work may have been offered in between. It calls `work_epoch.wait` only when that check fails. `s.waits.worker_sleeps` is raised inside that branch, but `s.stats.sleeps` is raised after it, whether or not the worker slept. The two counters describe the same event and should be raised together.

Two idle workers show the difference. Suppose the first one gets work after 30 microseconds of spinning: today `wait_ns` grows by 0, and with the new lines it grows by about 30000. Suppose the second spins for 50 microseconds in vain and then sleeps for 200: today `wait_ns` grows by about 200000, and afterwards by about 250000, with `sleeps` up by 1 in both versions. If work instead arrives between the end of the spin and the last `has_work()` check, `sleeps` goes up by 1 today although `worker_sleeps` does not; with the new lines neither goes up, while the time spent spinning is still counted.

I want one way of timing for all three waits, so I add a small scoped timer, `WaitTimer`, which adds the time since its construction to `wait_ns` when it is destroyed. A pair of clock reads at each place would also work, but `next_job` leaves the wait by `continue` as well as by falling through, so the addition would have to be written twice there. A destructor covers both exits. The timer takes a `ReductionStats` pointer and does nothing when it is null, which matches how `advance` already passes statistics along. A small helper, `stats_of`, produces that pointer from the worker's scratch, and `advance` uses it too instead of its own conditional expression.

Timing inside `spin_until` would look simpler, since it reads the clock for its own limit. It would miss both the sleep and the lock, though, and it would tie a general spin loop to the statistics. Keeping the measurement with the callers also makes it clear which waits are counted.

The commit lock needs some care because it is usually free, I expect. Timing each acquisition would add two clock reads per finished column to an instrumented walk and would count the cost of taking a free mutex as waiting. So `finish_column` first tries the lock with `std::try_to_lock`, and starts a timer only if that fails, just around the blocking `lock.lock()`. The timer ends as soon as the lock is held, so the commit work itself does not count as waiting. `try_lock` is allowed to fail spuriously, and then the blocking call simply returns at once with a negligible time added. In both cases the mutex is held before `slot.done_for` is written, as now, and the `unique_lock` releases it on return or on an exception.

The synchronisation must not move. In `next_job` the epoch is still read before `idle` is raised, and `has_work()` is still checked after that, so the protection against a lost wake-up is the same. In `advance` the spin condition is unchanged, and the extra block only ends the timer before the checks that follow the spin. I leave `waits` alone, because redefining it is a separate question. Without statistics the timers read no clock.

A test can hardly pin exact times, but it can pin relations. After a walk given both statistics and `WalkWaits`, starting from zeroed records, `sleeps` should equal `worker_sleeps`, which the present code does not guarantee. The existing comparison of results with the one-thread walk should be repeated with statistics on and off, since the lock is now taken in a slightly different way.

@@ -52,6 +52,23 @@
     if (turn % 64 == 0 && Clock::now() - start > kSpin) return false;
   }
 }
+
+// Counts a worker's wait: the time from its construction to its destruction is added to
+// stats->wait_ns. Without stats it reads no clock and counts nothing.
+class WaitTimer {
+ public:
+  explicit WaitTimer(ReductionStats* stats)
+      : stats_(stats), start_(stats ? Clock::now() : Clock::time_point{}) {}
+  ~WaitTimer() {
+    if (stats_) stats_->wait_ns += nanoseconds_since(start_);
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+ private:
+  ReductionStats* stats_;
+  Clock::time_point start_;
+};
 
 // The rule that loses no wake-up, for every sleep of the walk. A thread about to sleep until a
 // condition holds first stores that it sleeps (its asleep word, or the idle count), then loads
@@ -248,6 +265,9 @@
 
   bool finished() const { return stop.load() || committed.load() >= labels.total; }
 
+  // The worker's counters when the walk keeps statistics, else null.
+  ReductionStats* stats_of(WorkerScratch& s) const { return with_stats ? &s.stats : nullptr; }
+
   // ---- Commits ----
 
   // Commits the done columns from the front on, in order, under commit_mutex: exactly the
@@ -298,7 +318,12 @@
   // (see commit_ready).
   std::uint64_t finish_column(std::uint64_t c, Slot& slot, WorkerScratch& s) {
     slot.folds_left.store(2);
-    std::lock_guard<std::mutex> lock(commit_mutex);
+    // Only a lock that another thread holds counts as a wait.
+    std::unique_lock<std::mutex> lock(commit_mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+      const WaitTimer timer(stats_of(s));
+      lock.lock();
+    }
     slot.done_for = c;
     return commit_ready(s);
   }
@@ -357,19 +382,17 @@
         fresh = true;
         return true;
       }
+      // The spin and the sleep are one wait, whichever of them ends it.
+      const WaitTimer timer(stats_of(s));
       if (spin_until([this] { return has_work(); })) continue;
-      const Clock::time_point idle_start = with_stats ? Clock::now() : Clock::time_point{};
       const std::uint32_t seen = work_epoch.load();
       idle.fetch_add(1);
       if (!has_work()) {
         s.waits.worker_sleeps += 1;
+        if (with_stats) s.stats.sleeps += 1;
         work_epoch.wait(seen);
       }
       idle.fetch_sub(1);
-      if (with_stats) {
-        s.stats.sleeps += 1;
-        s.stats.wait_ns += nanoseconds_since(idle_start);
-      }
     }
     return false;
   }
@@ -431,7 +454,7 @@
   // its row a pivot or reach it soon, unless the front can no longer give this row its pivot.
   Held advance(std::uint64_t c, Slot& slot, WorkerScratch& s, ColumnState& state) {
     std::uint8_t* acc = s.acc.data();
-    ReductionStats* stats = with_stats ? &s.stats : nullptr;
+    ReductionStats* stats = stats_of(s);
     while (true) {
       const StepsEnd end = reduce_steps(store, acc, state, limits.max_support, stats);
       if (end == StepsEnd::reduced_to_zero || end == StepsEnd::support_limit) {
@@ -461,10 +484,13 @@
       if (pivot_of_row(store, lead) != kNoPivot) continue;
       slot.lead_bound.store(lead_word(c, false, lead));
       if (c <= committed.load() + kPackDistance && !clear_of_front(c, lead)) {
-        spin_until([&] {
-          return pivot_of_row(store, lead) != kNoPivot || at_front(c) || stop.load() ||
-                 clear_of_front(c, lead);
-        });
+        {
+          const WaitTimer timer(stats);
+          spin_until([&] {
+            return pivot_of_row(store, lead) != kNoPivot || at_front(c) || stop.load() ||
+                   clear_of_front(c, lead);
+          });
+        }
         if (pivot_of_row(store, lead) != kNoPivot || at_front(c)) continue;
         if (stop.load()) return Held::dropped;
       }
